The live view's menu tests do not notice when the main view asks the shell for the start-up wizard, so a broken wizard key on the task bar would go undetected. The tests should record that request and check that device key 95 produces it.

RecordingShell stands in for the window layer and appends one word to asked for each request, such as "lock", "shutdown" or "analytics". It has no override for openWizard(). ShellActions declares that function as an ordinary virtual rather than a pure one, so that older shells keep building and answer with a log line. The recorder therefore compiles without complaint, but a wizard request leaves no trace in asked, and a test built on it cannot tell a working wizard key from a dead one.

The simplest remedy is to give the recorder an openWizard() that appends "wizard", in the same form as its neighbours. Calling openWizard() on the shell directly would only exercise the recorder, so the test has to start from the task bar. MainViewTaskBar documents key 95 as the one that clicks its open-wizard button, and ShellActions names the same key for this request. I give the key its own test because it is a button of the bar and not a row of the start menu.

With the present recorder, pressing key 95 leaves asked as an empty list, because the inherited openWizard() handles the call. With the override, the same press gives a list holding just "wizard". Comparing the whole list also catches a key wired to the wrong screen: if the button opened the settings instead, the list would hold "settings" and the check would fail. The return value of keyAction(95) is checked too, so a bar that stops recognising the key fails at that point.

The recorder is a local object, so the previously installed shell must be put back before the test ends. I use EXPECT_TRUE for the key, which does not leave the test early, so the restoring install() is still reached when that check fails. The click probably reaches the shell through the live-view controller, and settle() lets any posted events run before the list is compared.

@@ -43,6 +43,8 @@
     void toggleLock() override { asked.push_back("lock"); }
     void openShutdown() override { asked.push_back("shutdown"); }
     void openAnalytics() override { asked.push_back("analytics"); }
+    // Not a pure virtual in the base: without this override the request would go unrecorded.
+    void openWizard() override { asked.push_back("wizard"); }
     std::vector<std::string> asked;
 };
 
@@ -70,6 +72,21 @@
     // The search row opens playback with channel -1.
     EXPECT_EQ(shell.asked, (std::vector<std::string>{"user", "playback -1", "backup", "settings",
                                                      "lock", "shutdown"}));
+}
+
+// The wizard has a key and a button of its own on the task bar; it is no entry of the start menu.
+TEST_F(LiveViewMenusTest, WizardKeyAsksTheShellForTheStartUpWizard) {
+    open(4);
+    RecordingShell shell;
+    ShellActions* previous = ShellActions::instance();
+    ShellActions::install(&shell);
+    // Key 95 on the task bar clicks the open-wizard button.
+    EXPECT_TRUE(window->taskBar()->keyAction(95));
+    settle();
+    // The recorder is local to this test, so the previous shell goes back before the test ends.
+    ShellActions::install(previous);
+    // One press makes one request, and no other screen is asked for.
+    EXPECT_EQ(shell.asked, (std::vector<std::string>{"wizard"}));
 }
 
 TEST_F(LiveViewMenusTest, LayoutMenusOfferTheCountListAndTheChoiceIsApplied) {
